The checks on a file record's name answer without looking at the record. Asking whether a package list contains a given file, whether a record's file name holds a wildcard, or whether its path is absolute fails the same way for any input, so whoever selects update files cannot tell a present package from a missing one. These three checks should answer from the record's path. Package names should match regardless of ASCII letter case, and property references in the path should count with their values for the wildcard and absolute checks. The other file-list operations stay pending.

The three checks `_containsPackageFile`, `_isFileNeeded_FilenameContainsWildcard` and `_isFileNeeded_FilenameIsAbsolute` hand their own name to `_pending_NotBuilt` and return its result. The comments beside them say so openly: the lookup depends on neither `files` nor `name`, and the file is never inspected. For a writer that has nothing to write yet, failing is an honest answer. For a yes/no question it is not, because a caller cannot distinguish "no" from "not built".

These checks do not need the unfinished file lists. Each of them needs only the text of a path, and `JxFile` already supplies that through `GetFullPath()`. The general-settings check, the product-requirements check and `_isFileNeededForUpdate` are different: they need rules that nothing here states, so I leave them on `_pending_NotBuilt` rather than invent a policy. The comment above `_isFileNeededForUpdate` currently covers all the helpers below it, so it has to be narrowed to those three.

For the package lookup I compare the last part of each record's path with the requested name. `JxFile::GetFilePart` is the obvious candidate, but the description of `SetFullPath` suggests that a path without a folder may give an empty file part. A small local function that returns the whole text when there is no separator avoids depending on that. The comparison folds only ASCII letters, which should suit package names; other letters have to match exactly. An empty `name` gives false, since otherwise a record without a path would count as a match.

With a list holding one record whose path is `C:\Pkg\DATA.WPK`, asking for `data.wpk` fails today, exactly as asking for `other.wpk` does. With the new body the last path part is `DATA.WPK`, the lengths agree, the folded letters agree, and the answer is true, while `other.wpk` still gives false. The extension is part of the comparison, so `data` alone does not match. I still have to check that future callers pass the file name with its extension.

The other two checks expand the path first, because a path may start with a property reference, and `ExpandProperties` takes no object lock, so it brings no new locking concern. Take the path `[WindowsFolder]\*.ini` with the property set to `C:\Windows`. Today both checks fail for it. With the new bodies the expanded text is `C:\Windows\*.ini`, so the wildcard check finds `*` in the last part and the absolute check sees a letter, a colon and a separator; both give true. Judging the raw text instead would call this path relative, because it starts with a bracket.

The wildcard check looks only at the last path part. That follows its name, and it also keeps the question mark in a prefix such as `\\?\C:\a.txt` from counting as a wildcard. The absolute check accepts two leading separators or a drive letter followed by a colon and a separator. `C:a.txt` and `\a.txt` therefore give false, since both depend on the current folder or drive. An empty path gives false in both checks.

One reading needs care: the shared prefix could suggest that true means "this file is needed". I take the rest of each name as the question, so true means that the name has a wildcard or that the path is absolute, and the comment above the two bodies says so. What follows from that answer belongs to `_isFileNeededForUpdate`, which is still pending. The three checks also stop calling `_pending_NotBuilt`, so any log entry it writes under their names disappears.

A test should pin down a package found in different letter case, a missing package, an empty list and an empty name. For the path checks it should cover `*` and `?` in the last part, a wildcard only in a folder part, the `\\?\` prefix, a drive path, a network path, `C:a.txt`, and a path that becomes absolute only after expansion. It probably also pays to confirm that the records reaching these checks have their full path filled, because a record without one gives false throughout.

@@ -1,9 +1,29 @@
 // JX_NOT_BUILT: the maintenance file lists and target-state files come with the engine's file lists.
 // The maintenance file lists and the target-state files written for later runs. Not there yet:
-// each fails.
+// each fails, except the checks that need only a record's path, which answer from it.
 #include "jxsetupdata/JxData.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace JxSetup::Data {
+
+namespace {
+
+bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Folds ASCII letters only; every other character stays as it is.
+char16_t ToLowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The part after the last separator, or the whole path when it has none.
+std::u16string_view NameOfPath(std::u16string_view path) {
+    const auto last = path.find_last_of(u"\\/");
+    return last == std::u16string_view::npos ? path : path.substr(last + 1);
+}
+
+} // namespace
 
 // Neither the path nor any state is read here; the result is whatever _pending_NotBuilt gives for
 // this name, which is the method's own name, so any log entry it writes names the entry point that
@@ -53,9 +73,17 @@
     return _pending_NotBuilt(u"CollectNeededSetupFiles");
 }
 
-// The answer depends on neither files nor name, so every lookup gives the same result.
+// Whether the path of one of the files ends in that file name, ignoring the case of ASCII letters.
+// An empty name is never contained.
 bool JxData::_containsPackageFile(const std::vector<JxFile>& files, const std::u16string& name) {
-    return _pending_NotBuilt(u"_containsPackageFile");
+    if (name.empty())
+        return false;
+    return std::any_of(files.begin(), files.end(), [&name](const JxFile& file) {
+        const std::u16string path = file.GetFullPath();
+        const std::u16string_view fileName = NameOfPath(path);
+        return std::equal(fileName.begin(), fileName.end(), name.begin(), name.end(),
+                          [](char16_t a, char16_t b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+    });
 }
 
 bool JxData::_collectInformationAboutInstalledProduct() {
@@ -66,8 +94,8 @@
     return _pending_NotBuilt(u"_isInstallInformationValid");
 }
 
-// The file is never inspected, so every file gets the same answer from this and each of the
-// _isFileNeeded helpers below.
+// The file is never inspected here, nor in the general-settings and product-requirements checks
+// below, so every file gets the same answer from these three.
 bool JxData::_isFileNeededForUpdate(const JxFile& file) {
     return _pending_NotBuilt(u"_isFileNeededForUpdate");
 }
@@ -76,12 +104,22 @@
     return _pending_NotBuilt(u"_isFileNeeded_CheckGeneralSettings");
 }
 
+// This check and the next answer what their names ask about the expanded path, not whether the
+// file is needed. A wildcard counts only in the last part of the path.
 bool JxData::_isFileNeeded_FilenameContainsWildcard(const JxFile& file) {
-    return _pending_NotBuilt(u"_isFileNeeded_FilenameContainsWildcard");
+    const std::u16string path = ExpandProperties(file.GetFullPath());
+    return NameOfPath(path).find_first_of(u"*?") != std::u16string_view::npos;
 }
 
+// Absolute is a path with two leading separators or with a drive letter, a colon and a separator.
 bool JxData::_isFileNeeded_FilenameIsAbsolute(const JxFile& file) {
-    return _pending_NotBuilt(u"_isFileNeeded_FilenameIsAbsolute");
+    const std::u16string path = ExpandProperties(file.GetFullPath());
+    if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]))
+        return true;
+    if (path.size() < 3 || path[1] != u':' || !IsPathSeparator(path[2]))
+        return false;
+    const char16_t drive = ToLowerAscii(path[0]);
+    return drive >= u'a' && drive <= u'z';
 }
 
 bool JxData::_isFileNeeded_CheckProductRequirements(const JxFile& file) {
